The string helper tests leave several edges unchecked. The hexadecimal digit lookup and the single-character and whole-string case changes have no check at all, and the characters next to the letter ranges are not tried. The hexadecimal and decimal parsers are tested well past their limits, but not at the first value beyond them. Splitting is not tried on text made only of separators or with a separator other than the dot, and nothing shows that a tokenizer forgets its dropped text before the next call. Please cover these cases so that an off-by-one mistake there fails a test. The helpers' behaviour must not change.

The tables here already state the broad rules, such as saturation, stopping at a foreign character and keeping empty pieces. What they mostly lack is the input right beside a limit. A helper can be wrong by one at such a limit and still satisfy rows that lie far past it, so the work is to add the neighbouring inputs and to cover the helpers that have no check yet.

Case changes come first. The last check above `ParseHex` expects `aB1\xC4Z-Q`, which shows that a digit, a hyphen and a byte above ASCII survive, but none of those characters is adjacent to a letter range. If the lower bound in `lower_char` slipped from `A` to `@`, the character `@` would turn into a backquote and that expectation would still hold. The string ``@AZ[`az{`` has the character on each side of both ranges. Lowering it must give ``@az[`az{``, and raising that result must give ``@AZ[`AZ{``. I use the overloads that take a whole `std::string` for this, so they get exercised as well.

A string with eight characters cannot show that no other byte changes, so the single-character functions get a check over the full byte range. Repeating the range condition from the implementation in the test would prove little. Instead I check the 26 letter pairs by offset and then count how many of the 256 byte values change in each direction. If all 26 pairs are right and exactly 26 bytes change, no other byte can have been touched.

`hex_digit` is declared to return the value of one hexadecimal digit and -1 for any other character. Its table takes the first and last character of the three digit ranges and the character just outside each end: `/` and `:`, `@` and `G`, the backquote and `g`. It also has a space, `x`, the NUL character and `\xC4`. The last one matters because plain `char` may be signed, so a lookup that indexes an array with it could go wrong. The trace prints the character as an `int`, because NUL and `\xC4` do not print usefully as text.

In the `parse_hex` table, `123456789` is the only row that needs more than 32 bits. The smallest such value is `100000000`, and it can fail on its own. Suppose a parser checks the accumulated value before it shifts in the next digit, and saturates only when that value is greater than 0x10000000. For `123456789` the value before the last digit is 0x12345678, so it saturates and the row passes. For `100000000` the value is exactly 0x10000000, so it shifts out to 0 instead of 0xFFFFFFFF. The new row catches that.

The remaining hexadecimal rows concern the prefix and the letters. `0xFFFFFFFF` shows that the two prefix characters do not count towards the width, and `aBcDeF` mixes both letter cases in one number. `0x` and `0xg` have a prefix without a digit after it, and both read as 0 whether the parser treats the prefix as empty or reads the leading zero alone. `1 2` gives 1, because blanks are skipped only in front of the number. I leave out an uppercase `0X`, since only the lowercase form is documented.

The decimal table has the same gap. Its out-of-range rows, `99999999999` and `-99999999999`, have eleven digits, while `2147483647` and `-2147483648` are the last values that fit. A parser that clamps by digit count would satisfy all four and still overflow on `2147483648`, which has ten digits. The new rows expect `INT_MAX` for `2147483648` and `INT_MIN` for `-2147483649`. I add `-2147483647` as well, so that a clamp which starts one value too early on the negative side is noticed.

A few more decimal rows pin down that the base is ten and that only the leading number counts. `007` is 7, `0x10` is 0 because reading stops at the `x`, `1.9` is 1 without rounding, and `4 2` is 4. The `0x10` row is useful because `parse_hex` reads the same text as 16, so a parser that detected the base by itself would show up here.

`number_to_string` is checked for -5, 0 and `INT_MIN`, but not at the upper end. I add `INT_MAX` and then feed a handful of values back through `parse_int_or_zero`. This ties the two functions together at both limits. If the round trip fails at a value whose literal expectation holds, the fault is in the parser.

For `split_string`, the rows put an empty piece at the start, at the end or in the middle, but never leave all the pieces empty. A lone `.` must give two empty pieces and `..` must give three, because the rest after the last separator is a piece too. The table loop can take these rows as they are. The choice of separator does not fit that table, so it gets a test of its own: `a.b,c d` splits differently at a comma and at a space, and a semicolon gives no pieces. Reusing one vector for the three calls also shows that a result with no pieces clears the previous ones.

The tokenizer check ends right after `b\rc` and expects `a` and `b`. It therefore cannot tell whether `c` is discarded or merely held back. If it were held back, splitting `d\re\r` next would produce `cd`. The struct has only `pieces` and `separator` as members, so there is nowhere to keep a remainder, and the right expectation is `a`, `b`, `d`, `e`. After that, a text without a separator and an empty text must leave the list alone.

I considered generating random inputs and comparing them with the standard library, but a fixed table names the failing input directly and matches the style in use here. All the new expectations follow from the declared behaviour of the helpers, so I expect them to hold without touching any helper. If one of them fails, I would treat that as a defect in the helper and not adjust the expected value to suit it.

@@ -22,6 +22,46 @@
     EXPECT_EQ(text, "aB1\xC4Z-Q");
 }
 
+TEST(StringUtils, CaseChangeStopsAtTheEdgesOfTheLetterRanges) {
+    // @ and [ are the neighbours of A and Z, ` and { those of a and z.
+    std::string text = "@AZ[`az{";
+    to_lower(text);
+    EXPECT_EQ(text, "@az[`az{");
+    to_upper(text);
+    EXPECT_EQ(text, "@AZ[`AZ{");
+}
+
+TEST(StringUtils, CaseOfSingleCharacters) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lower_char(char('A' + i)), char('a' + i));
+        EXPECT_EQ(upper_char(char('a' + i)), char('A' + i));
+    }
+    // Of all byte values only those 26 letters change in each direction.
+    int lowered = 0;
+    int raised = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        if (lower_char(c) != c) ++lowered;
+        if (upper_char(c) != c) ++raised;
+    }
+    EXPECT_EQ(lowered, 26);
+    EXPECT_EQ(raised, 26);
+}
+
+TEST(StringUtils, HexDigit) {
+    // The ends of the three digit ranges, the characters next to them, and a few others.
+    const struct { char in; int out; } rows[] = {
+        {'0', 0},  {'9', 9},  {'A', 10},  {'F', 15},    {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1},  {'G', -1},    {'`', -1}, {'g', -1},
+        {' ', -1}, {'x', -1}, {'\0', -1}, {'\xC4', -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.in));
+        EXPECT_EQ(hex_digit(row.in), row.out);
+    }
+}
+
 TEST(StringUtils, ParseHex) {
     // Reading stops at the first non-hex character, a 0x prefix is allowed, leading zeros do not
     // overflow, more than 32 bits saturate at 0xFFFFFFFF, and no sign is read.
@@ -30,6 +70,9 @@
         {"80000000", 0x80000000u}, {"  1a", 26},         {"0x10", 16},
         {"ffz", 255},         {"123456789", 0xFFFFFFFFu}, {"000000000FF", 255},
         {"zz", 0},            {"", 0},                   {"-1", 0},
+        // The first value past 32 bits, then prefixes with and without digits after them.
+        {"100000000", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0x", 0},
+        {"0xg", 0},           {"aBcDeF", 0xABCDEFu},     {"1 2", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
@@ -43,6 +86,9 @@
         {"", 0},         {"42", 42},          {" -5", -5},          {"+7", 7},
         {"12abc", 12},   {"abc", 0},          {"-", 0},             {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // One past each limit, one inside the lower one, and texts that are not read to the end.
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"-2147483647", -INT_MAX},
+        {"007", 7},      {"0x10", 0},         {"1.9", 1},           {"4 2", 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
@@ -68,6 +114,12 @@
     EXPECT_EQ(number_to_string(-5), "-5");
     EXPECT_EQ(number_to_string(0), "0");
     EXPECT_EQ(number_to_string(INT_MIN), "-2147483648");
+    EXPECT_EQ(number_to_string(INT_MAX), "2147483647");
+    // The decimal parser reads back what is written here.
+    for (const int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parse_int_or_zero(number_to_string(value)), value);
+    }
 }
 
 TEST(StringUtils, SplitString) {
@@ -78,6 +130,8 @@
         {".a", {"", "a"}},
         {"a..b", {"a", "", "b"}},
         {"", {}},
+        {".", {"", ""}},
+        {"..", {"", "", ""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
@@ -87,6 +141,18 @@
         EXPECT_EQ(split_string(out, row.in, '.'), row.out.size());
         EXPECT_EQ(out, row.out);
     }
+}
+
+TEST(StringUtils, SplitStringUsesOnlyTheGivenSeparator) {
+    // One vector serves all calls, so each result also replaces the one before it.
+    const std::string text = "a.b,c d";
+    std::vector<std::string> out;
+    EXPECT_EQ(split_string(out, text, ','), 2u);
+    EXPECT_EQ(out, (std::vector<std::string>{"a.b", "c d"}));
+    EXPECT_EQ(split_string(out, text, ' '), 2u);
+    EXPECT_EQ(out, (std::vector<std::string>{"a.b,c", "d"}));
+    EXPECT_EQ(split_string(out, text, ';'), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(StringUtils, TokenizerDropsTheTextAfterTheLastSeparator) {
@@ -108,6 +174,13 @@
     t.split("a\r");
     t.split("b\rc");
     EXPECT_EQ(t.pieces, (std::vector<std::string>{"a", "b"}));
+    // The dropped c does not come back in front of the next text.
+    t.split("d\re\r");
+    EXPECT_EQ(t.pieces, (std::vector<std::string>{"a", "b", "d", "e"}));
+    // Texts without a separator add nothing and remove nothing.
+    t.split("f");
+    t.split("");
+    EXPECT_EQ(t.pieces, (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
 }  // namespace
